The animation benchmarks in the scene transform suite vary only the size of the hierarchy. The interval and translation-only pivot conversion benchmarks always put 30 keys on each curve, while the global and joint-local transform benchmarks use two keys and always evaluate at 0.5 s. A cost that grows with curve length would therefore go unnoticed. Please add runs of these four measurements in which keys per curve is a benchmark argument, with the transform ones moving through the take from pass to pass. Existing benchmarks must keep their names, arguments and workloads so that older results stay comparable.

These benchmarks have one size to turn, the number of nodes, plus a fan-out for the global transforms. The length of the animation curves is fixed inside the two helpers that set keys. KeyTranslations loops over `frame < 30`, and KeyTake loops over `second < 2`. No registration can ask for anything else, so none of the animated benchmarks can show how time grows with the number of keys.

That matters most where the work is done per key. The comment on the pivot conversion benchmark says that every key is shifted, yet it only ever sees 30 keys per curve, and its item count is the number of nodes. If shifting a key became slower on long curves, for example because each shift walked the curve, 30 keys would barely show it. The interval benchmark is similar: the interval has to cover every key of the takes, and whether that costs a look at both ends of a curve or a walk over all its keys cannot be read from 30 keys.

The transform benchmarks have the opposite weakness. With keys at 0 s and 1 s there is a single segment, so finding the segment around 0.5 s is trivial. Real motion is usually keyed densely, often once per frame, and there the search for the right pair of keys is part of the price. Two keys hide that part entirely.

There is a second effect in the transform loops. Every pass asks for the same 0.5 s. If a curve remembers where its last evaluation landed, which is probably the case because the node's own matrix cache carries hints for curve evaluation, then on a long curve only the first pass would really search. Adding keys without moving the time could therefore give a flat line for the wrong reason. The runs with longer curves should ask for a different time on each pass, in increasing order, as a writer going frame by frame does.

The simplest approach would be to give the existing benchmarks a second argument. I decide against it because the arguments are part of the name that the benchmark library reports: `BM_AnimationInterval/1000` would become `BM_AnimationInterval/1000/30`, and any stored results would no longer line up. The library also expects one argument count per registered benchmark, so single-argument and two-argument runs cannot share one registration. New benchmarks with a ByKeys suffix leave the old names alone. One side effect is that a name filter such as `BM_AnimationInterval` also matches the new run unless it is anchored.

To avoid copying the bodies, I move each one into a function that takes the key count, and the old benchmark becomes a one-line call with its present constant. The code already works this way for local transforms, where LocalTransformsAtATime holds the timed loop and the benchmarks do the setup. The interval and pivot benchmarks pass 30. The global and joint benchmarks pass two keys and one time.

KeyTranslations keeps its spacing of 30 frames a second, so more keys mean a longer take. With 30 keys the times are still `frame / 30.0` for frames 0 to 29 and the values are still the frame numbers. With 3000 keys the last key lies at 2999 / 30 seconds, just under 100 s. The recursive call has to hand the count on, otherwise the children would not follow the root.

KeyTake needs the other choice, because the evaluation times must stay inside the keyed range. I spread the keys evenly from 0 to 1 s and use the key's time in seconds as its value, so the curve is the same ramp whatever the count. For two keys the expression `i / (keyCount - 1)` gives 0.0 and 1.0, exactly the times and values of the present loop. For 32 keys the step is 1/31 s. A count of 1 would divide by zero, so the comment says two or more, and every caller passes at least two.

For the evaluation time I use a small function, PassTime, that divides the keyed second into equal parts and returns the middle of one, going round by pass number. With one part it computes (0 + 0.5) / 1, which is exactly 0.5 s on every pass, so the existing transform benchmarks ask for the same time as today. With ten parts the passes ask for about 0.05 s, 0.15 s and so on up to 0.95 s, and since each benchmark runs ten iterations, every one of them asks for a new time. The computation moves inside the timed loop, but it is one division and one conversion per pass, set against thousands of matrix evaluations.

Consider the global transforms at 0.05 s. Under the present setup there are two keys and the time is always 0.5 s, so each curve is interpolated halfway along its only segment. In the new run with 512 keys, 0.05 s falls at position 0.05 × 511 = 25.55, between keys 25 and 26, and the next pass at 0.15 s falls at 76.65, between keys 76 and 77. Each pass therefore lands about 51 keys further on, and a remembered segment no longer answers the question.

For the interval and pivot runs I choose 100 nodes with 300 and 3000 keys per curve. Three translation curves per node make 90,000 and 900,000 keys in total. Those are the same totals as today's 1000 and 10000 nodes with 30 keys each, so the two families can be compared at equal key totals: a difference comes from how the keys are distributed, not from how many there are. It also keeps memory use close to what the present runs already need for their keys.

For the transforms I fix 1000 nodes and use 2, 32 and 512 keys. The two-key run is the base of the series, because it is taken at the same hierarchy size and the same moving times as the others, unlike the existing runs. The largest has 1000 × 2 × 512 keys, a little over a million. The hierarchy there uses a fan-out of 10, since depth is already covered by the existing global benchmark and should not be mixed into this question. Items processed stays the node count everywhere, so the item rate falls if evaluation gets dearer with more keys.

The layered benchmark also goes through KeyTake and LocalTransformsAtATime, so its calls have to state the key count and number of times. It passes two keys and one time and keeps its workload. I do not give it a series of its own, because its subject is the composition of layers and warps, and longer base curves would mostly repeat what the joint benchmark shows. I place the joint series after it, so that its comment, which begins with "The same", still refers to the benchmark directly above.

Benchmarks assert nothing, so what needs checking is that the old runs are unchanged and the new ones are registered properly. The list of benchmarks should still contain every former name with the same arguments, plus the four new families with two arguments each. It is also worth confirming in a debug build of the benchmark library that no run reads an argument it was not given: the interval, pivot and joint functions read only the first argument themselves, and the callers with a second one pass it in.

@@ -36,12 +36,12 @@
     return nodes[0];
 }
 
-// Every node's translation curves keyed at 30 frames.
-void KeyTranslations(KZeqNode* node) {
+// Every node's translation curves keyed at keyCount frames, 30 a second.
+void KeyTranslations(KZeqNode* node, int keyCount) {
     KFCurveKey key{};
     for (KFCurve* curve : {node->GetDefaultTakeNode()->GetTranslationX(), node->GetDefaultTakeNode()->GetTranslationY(),
                            node->GetDefaultTakeNode()->GetTranslationZ()}) {
-        for (int frame = 0; frame < 30; ++frame) {
+        for (int frame = 0; frame < keyCount; ++frame) {
             key.Set(KTime(0), static_cast<float>(frame), KFCURVE_INTERPOLATION_LINEAR, KFCURVE_TANGEANT_USER, 0, 0,
                     KFCURVE_WEIGHTED_NONE, KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT, 0, 0);
             KTime time;
@@ -49,7 +49,7 @@
             curve->KeyAdd(time, key);
         }
     }
-    for (int i = 0; i < node->GetChildCount(); ++i) KeyTranslations(node->GetChild(i));
+    for (int i = 0; i < node->GetChildCount(); ++i) KeyTranslations(node->GetChild(i), keyCount);
 }
 
 // A forced global matrix recomputes the whole hierarchy (range 1: fan-out).
@@ -66,27 +66,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-void BM_AnimationInterval(benchmark::State& state) {
+// The interval of the whole hierarchy, each translation curve holding keyCount keys.
+void AnimationIntervalWithKeys(benchmark::State& state, int keyCount) {
     KZeqSdkManager manager;
     KZeqNode* root = Hierarchy(manager, static_cast<int>(state.range(0)), 10, false);
-    KeyTranslations(root);
+    KeyTranslations(root, keyCount);
     for (auto _ : state) {
         KTime start = KTime::Infinite(), stop = KTime::MinusInfinite();
         benchmark::DoNotOptimize(root->GetAnimationInterval(start, stop));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimationInterval(benchmark::State& state) { AnimationIntervalWithKeys(state, 30); }
 BENCHMARK(BM_AnimationInterval)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// As many keys in all as BM_AnimationInterval, on fewer and longer curves (range 1: keys per curve).
+void BM_AnimationIntervalByKeys(benchmark::State& state) {
+    AnimationIntervalWithKeys(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimationIntervalByKeys)
+    ->Args({100, 300})
+    ->Args({100, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // Pivot differences that reduce to translation: every key shifted, no resampling.
-void BM_PivotConversionTranslationOnly(benchmark::State& state) {
+void PivotConversionWithKeys(benchmark::State& state, int keyCount) {
     KZeqSdkManager manager;
     KZeqNode* root = Hierarchy(manager, static_cast<int>(state.range(0)), 10, false);
-    KeyTranslations(root);
+    KeyTranslations(root, keyCount);
     for (auto _ : state) root->ConvertPivotAnimation(KZeqNode::eDESTINATION_SET, 30.0, true);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PivotConversionTranslationOnly(benchmark::State& state) { PivotConversionWithKeys(state, 30); }
 BENCHMARK(BM_PivotConversionTranslationOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// As many keys in all, on fewer and longer curves (range 1: keys per curve).
+void BM_PivotConversionTranslationOnlyByKeys(benchmark::State& state) {
+    PivotConversionWithKeys(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PivotConversionTranslationOnlyByKeys)
+    ->Args({100, 300})
+    ->Args({100, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Every node of the hierarchy below root, parents first.
 std::vector<KZeqNode*> Nodes(KZeqNode* root) {
@@ -100,39 +125,53 @@
     return nodes;
 }
 
-// Each node's translation and rotation keyed at 0 and 1 s in a current take of its own.
-void KeyTake(const std::vector<KZeqNode*>& nodes) {
+// Each node's translation and rotation keyed in a current take of its own: keyCount keys (2 or
+// more) evenly from 0 to 1 s, each with its time in seconds as its value.
+void KeyTake(const std::vector<KZeqNode*>& nodes, int keyCount) {
     for (KZeqNode* node : nodes) {
         KZeqTakeNode* take = node->CreateTakeNode("Take 001");
         node->SetCurrentTakeNode("Take 001");
         for (KFCurve* curve : {take->GetTranslationX(), take->GetEulerRotationZ()}) {
-            for (int second = 0; second < 2; ++second) {
+            for (int i = 0; i < keyCount; ++i) {
+                const double seconds = static_cast<double>(i) / (keyCount - 1);
                 KFCurveKey key{};
-                key.Set(KTime(0), static_cast<float>(second), KFCURVE_INTERPOLATION_LINEAR, KFCURVE_TANGEANT_USER, 0, 0,
+                key.Set(KTime(0), static_cast<float>(seconds), KFCURVE_INTERPOLATION_LINEAR, KFCURVE_TANGEANT_USER, 0, 0,
                         KFCURVE_WEIGHTED_NONE, KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT, 0, 0);
                 KTime time;
-                time.SetSecondDouble(second);
+                time.SetSecondDouble(seconds);
                 curve->KeyAdd(time, key);
             }
         }
     }
 }
 
+// The time a pass asks for: the passes go in turn through the middles of timeCount equal parts
+// of the keyed second, which is 0.5 s every time for a timeCount of 1.
+KTime PassTime(int pass, int timeCount) {
+    KTime time;
+    time.SetSecondDouble((pass % timeCount + 0.5) / timeCount);
+    return time;
+}
+
 // What a writer asks at one time: every node's full global transform, each evaluated once
-// through a cache; the same count of evaluations whatever the depth (range 1: fan-out, the
-// count itself for one level, 1 for a chain).
-void BM_GlobalTransformsAtATime(benchmark::State& state) {
-    KZeqSdkManager manager;
-    const std::vector<KZeqNode*> nodes =
-        Nodes(Hierarchy(manager, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true));
-    KeyTake(nodes);
-    KTime time;
-    time.SetSecondDouble(0.5);
+// through a cache.
+void GlobalTransformsWithKeys(benchmark::State& state, int fanOut, int keyCount, int timeCount) {
+    KZeqSdkManager manager;
+    const std::vector<KZeqNode*> nodes = Nodes(Hierarchy(manager, static_cast<int>(state.range(0)), fanOut, true));
+    KeyTake(nodes, keyCount);
+    int pass = 0;
     for (auto _ : state) {
+        KTime time = PassTime(pass++, timeCount);
         KZeqTransformCache cache(time);
         for (KZeqNode* node : nodes) benchmark::DoNotOptimize(cache.Global(*node).mData[3][0]);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same count of evaluations whatever the depth (range 1: fan-out, the count itself for one
+// level, 1 for a chain).
+void BM_GlobalTransformsAtATime(benchmark::State& state) {
+    GlobalTransformsWithKeys(state, static_cast<int>(state.range(1)), 2, 1);
 }
 BENCHMARK(BM_GlobalTransformsAtATime)
     ->Args({10000, 10000})
@@ -142,27 +181,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// Each node's full local transform at 0.5 s in its current take.
-void LocalTransformsAtATime(benchmark::State& state, const std::vector<KZeqNode*>& nodes) {
-    KTime time;
-    time.SetSecondDouble(0.5);
-    for (auto _ : state)
+// The same by the length of the curves, each pass at a later time (range 1: keys per curve).
+void BM_GlobalTransformsByKeys(benchmark::State& state) {
+    GlobalTransformsWithKeys(state, 10, static_cast<int>(state.range(1)), 10);
+}
+BENCHMARK(BM_GlobalTransformsByKeys)
+    ->Args({1000, 2})
+    ->Args({1000, 32})
+    ->Args({1000, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Each node's full local transform in its current take, each pass at its PassTime.
+void LocalTransformsAtATime(benchmark::State& state, const std::vector<KZeqNode*>& nodes, int timeCount) {
+    int pass = 0;
+    for (auto _ : state) {
+        KTime time = PassTime(pass++, timeCount);
         for (KZeqNode* node : nodes) benchmark::DoNotOptimize(node->EvaluateLocalTransform(time).mData[3][0]);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Each joint's full local transform at a time of its keyed current take, as the motion writers
 // ask frame by frame; the default takes hold their channels, as those of a scene read from a file do.
-void BM_LocalTransformsKeyed(benchmark::State& state) {
+void LocalTransformsWithKeys(benchmark::State& state, int keyCount, int timeCount) {
     KZeqSdkManager manager;
     const std::vector<KZeqNode*> nodes = Nodes(Hierarchy(manager, static_cast<int>(state.range(0)), 10, true));
     for (KZeqNode* node : nodes) {
         node->SetNodeAttribute(manager.CreateKZeqSkeleton());
         node->GetDefaultTakeNode()->GetKFCurveNode();
     }
-    KeyTake(nodes);
-    LocalTransformsAtATime(state, nodes);
-}
+    KeyTake(nodes, keyCount);
+    LocalTransformsAtATime(state, nodes, timeCount);
+}
+
+void BM_LocalTransformsKeyed(benchmark::State& state) { LocalTransformsWithKeys(state, 2, 1); }
 BENCHMARK(BM_LocalTransformsKeyed)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same with each take holding a time warp on its whole transform, a translation layer and a
@@ -170,15 +223,27 @@
 void BM_LocalTransformsLayered(benchmark::State& state) {
     KZeqSdkManager manager;
     const std::vector<KZeqNode*> nodes = Nodes(Hierarchy(manager, static_cast<int>(state.range(0)), 10, true));
-    KeyTake(nodes);
+    KeyTake(nodes, 2);
     std::mt19937 random(7);
     const unsigned kinds = zeqtest::kLayerKinds | 1u << zeqtest::eWarpTransform;
     for (KZeqNode* node : nodes) {
         node->SetRotationOrder(KZeqNode::eSOURCE_SET, eEULER_ZYX);
         zeqtest::AddTakeLayering(*node, "Take 001", zeqtest::RandomTakeLayering(random, kinds));
     }
-    LocalTransformsAtATime(state, nodes);
+    LocalTransformsAtATime(state, nodes, 1);
 }
 BENCHMARK(BM_LocalTransformsLayered)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The joints of BM_LocalTransformsKeyed by the length of their curves, each pass at a later time
+// (range 1: keys per curve).
+void BM_LocalTransformsByKeys(benchmark::State& state) {
+    LocalTransformsWithKeys(state, static_cast<int>(state.range(1)), 10);
+}
+BENCHMARK(BM_LocalTransformsByKeys)
+    ->Args({1000, 2})
+    ->Args({1000, 32})
+    ->Args({1000, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
